The edge-case test for the sweep's ramp frames checks only the rising ramp, so a wrong falling ramp at the same edges would go unnoticed. It should also check the falling ramp in each case, and cover a sweep where just the fall time is set.

RampFramesAtTheEdges sets a top, a carrier and optionally Tinc0, starts the sweep and compares only Lines()[1], the 08 frame of the rise. It never sets Tdec0 and never looks at the frame of the fall. The fall has the same edges: a denominator of 255 that wraps to 0 in its byte, a time that was never set, and a top at or below the bottom. A fault in the fall at one of these edges passes this test today.

I extend the existing table instead of writing a second test, because the set-up is identical and one StartLFM call already sends both ramps. Each case gets a Tdec0 and an expected Fall, and Ramp becomes Rise so that the two expectations are easy to tell apart. According to its declaration, WriteRamp takes the code and the time as parameters, so equal times should give equal bytes after the code. In the "denominator 255" case a Tdec0 of 1000 therefore gives 07 00 00 00 09 D7, next to 08 00 00 00 09 D7 for the rise.

Equal times alone would not reveal a fall that is computed from Tinc0. For that I add a case from 1000 to 2000 kHz with Tinc0 at 0 and Tdec0 at 2000. The rise must be the still frame 08 01 00 00 00 00, while the fall must be 07 94 00 00 1E D4. Here 0x94 is B + 1 for B = 147 and 0x1ED4 is A = 7892. Their ratio, about 53.687, matches 1000 * 2^30 over 2000 * 10^7, using the scale factors that TQvGen4LFM declares. The present table has no field for Tdec0, so it cannot express this case.

A Tdec0 of 0 has to skip the setter, as Tinc0 already does, because 0 is below the shortest accepted time of 10 µs and would be refused. The size assertion must require three frames, since the test now reads index 2. The comments on unset times and on the frame position change accordingly.

@@ -102,17 +102,19 @@
     struct TCase {
         const char* Name;
         double Bottom; // kHz
-        std::int32_t Top, Tinc0;
-        const char* Ramp;
+        std::int32_t Top, Tinc0, Tdec0;
+        const char* Rise;
+        const char* Fall;
     };
     const TCase cases[] = {
         // B = 255 goes out as B + 1 in one byte: 0.
-        {"denominator 255", 1000, 1092, 1000, "08 00 00 00 09 D7"},
-        {"times never set", 1000, 2000, 0, "08 01 00 00 00 00"},
-        {"top equal to bottom", 1000, 1000, 1000, "08 01 00 00 00 00"},
+        {"denominator 255", 1000, 1092, 1000, 1000, "08 00 00 00 09 D7", "07 00 00 00 09 D7"},
+        {"times never set", 1000, 2000, 0, 0, "08 01 00 00 00 00", "07 01 00 00 00 00"},
+        {"only the fall set", 1000, 2000, 0, 2000, "08 01 00 00 00 00", "07 94 00 00 1E D4"},
+        {"top equal to bottom", 1000, 1000, 1000, 1000, "08 01 00 00 00 00", "07 01 00 00 00 00"},
         // The carrier raises the top to whole kHz, so the top may lie below a fractional
         // bottom: the negative difference gives a still ramp.
-        {"top below bottom", 1000.5, 1000, 10, "08 01 00 00 00 00"},
+        {"top below bottom", 1000.5, 1000, 10, 10, "08 01 00 00 00 00", "07 01 00 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,17 +122,21 @@
         OpenQuiet(r);
         r.Gen->ChA.LFM.SetFreqTop(c.Top);
         r.Gen->ChA.Set_sinFrequency(c.Bottom);
-        // A Tinc0 of 0 leaves the rise time unset, which is the case "times never set".
+        // A Tinc0 or Tdec0 of 0 leaves that time unset: the setters would refuse a 0.
         if (c.Tinc0) {
             r.Gen->ChA.LFM.SetTinc0(c.Tinc0);
+        }
+        if (c.Tdec0) {
+            r.Gen->ChA.LFM.SetTdec0(c.Tdec0);
         }
         // The top is kept as it was set, even when it lies below a fractional bottom.
         EXPECT_EQ(r.Gen->ChA.LFM.FreqTop(), c.Top);
         r.Gen->ChA.LFM.StartLFM(false);
-        // The ramp is the second frame, so the assertion stops the test before an out-of-range
-        // index is read.
-        ASSERT_GE(r.Lines().size(), 2u);
-        EXPECT_EQ(r.Lines()[1], c.Ramp);
+        // The rise is the second frame and the fall the third, so the assertion stops the test
+        // before an out-of-range index is read.
+        ASSERT_GE(r.Lines().size(), 3u);
+        EXPECT_EQ(r.Lines()[1], c.Rise);
+        EXPECT_EQ(r.Lines()[2], c.Fall);
     }
 }
 
